Version resources often give the publisher with its legal form, such as "Example Studio, Inc." or "Example Studio Co., Ltd.", while the product says only "Example Studio - Star Harbor". The leading publisher is then not recognised, and the display name keeps the company in front of the title. I want that product shown as "Star Harbor" when the publisher ends in a common form: Inc, Ltd, LLC, Corp, Co or GmbH, or Incorporated, Limited or Corporation. The shorter name must not match inside a longer word, and products that already begin with the full publisher text must keep today's result.

`without_publisher` removes a leading publisher from the product, so that "Example Studio - Star Harbor" by "Example Studio" becomes "Star Harbor". It takes the whole publisher text, runs `strip_trademarks` on it and requires the lowered product to start with the lowered result. Trademark marks, letter case and extra white space are the only differences between the two fields that it allows for. A legal form is just as ordinary a difference: the company field of a version resource tends to hold the registered name, while the product field tends to hold the short one.

With the product "Example Studio - Star Harbor" and the publisher "Example Studio, Inc.", `prefix` is the whole 20-byte publisher text. It fits the 28-byte product, and the cut would fall on a character boundary, but the comparison fails at offset 14, where the product has a blank and the publisher a comma. The function returns the product whole, so the company stays in front of the title. That is the result the function exists to prevent.

I keep the full publisher as the first attempt and try a shorter form only when the full one does not match. This order matters. If I always shortened the publisher, a product such as "Example Studio, Inc. - Star Harbor" would match on 14 bytes instead of 20, and the rest would begin with the comma. With the full name first, a product that begins with the full publisher text goes through the same cut, separator loop and generic test as now.

The shortening works from the end of the publisher, one word at a time. It splits at the last blank or comma, checks the word against a short list of legal forms without regard to ASCII case, and accepts one trailing full stop. It has to repeat, because "Example Studio Co., Ltd." carries two forms: the first round leaves "Example Studio Co." and the second leaves "Example Studio". It stops at the first word that is not in the list, so a publisher without a legal form comes back unchanged, fails the comparison again and leaves the product as it is.

Two publishers should not be shortened. One where nothing would remain before the form, such as ", Inc.", gives no usable name. The other is "Example & Co.", where the form belongs to the name itself. Cutting it would leave "Example &", which would then match a product called "Example & Friends" and reduce it to "Friends". I stop when the remaining text ends in an ampersand, and the publisher keeps its full form.

A shorter prefix also matches more products, so it needs a stricter condition than the full one. Today "Star Inc." does not match "Starlight", but the shortened "Star" would, and the title would become "light". I therefore require a blank, a hyphen or a colon directly after the shortened name. Those are the same three characters that the separator loop already removes. I do not apply this condition to the full publisher, because that would change results that callers get now, and this change is not about those.

There is one more trap. The product may spell the legal form a little differently from the publisher: "Example Studio Inc. Harbor" by "Example Studio, Inc." fails the full comparison because of the comma, then matches the shortened name and leaves "Inc. Harbor". That is worse than the whole product. When the shortened name was used and the first word of the rest is itself a legal form, I keep the product whole, which is also today's answer. I could remove the form from the product as well, but a word like "Limited" can be a genuine part of a title, so I prefer the cautious result.

The obvious alternative is to compare only the publisher's first word or two, or to accept any common prefix. Either would cover more spellings, but it would also cut products that merely share a word with the company. A fixed list is predictable and easy to extend. The length, boundary and case checks now serve two attempts, so I move them into one predicate, `begins_with_name`, rather than write the same condition twice.

For the first example the new lines shorten the publisher to "Example Studio", find a blank at offset 14, and the loop then reduces " - Star Harbor" to "Star Harbor". Callers of `clean_display_name` see the shorter title for such products, and so does anything built on it, such as `present_process_record`. No signature changes. Titles that the program has already saved are probably unaffected, since this code only computes a name from metadata.

The tests should pin "Example Studio, Inc." and "Example Studio Co., Ltd." both giving "Star Harbor", along with a lower-case "inc" and a form without its full stop. The refusals need cases as well: "Starlight" by "Star Inc." stays whole, "Example & Friends" by "Example & Co." stays whole, and "Example Studio Inc. Harbor" by "Example Studio, Inc." stays whole. A product equal to the shortened name must also come back unchanged, because no separator follows it. Finally, one case with the full publisher in the product should confirm that the first attempt still wins.

@@ -44,6 +44,10 @@
 constexpr std::array<std::string_view, 4> build_suffixes = {"-Win64-Shipping", "-Shipping",
                                                             "-Win64", "_x64"};
 
+// Endings of a registered company name, lowercase and without the full stop that may follow.
+constexpr std::array<std::string_view, 9> legal_forms = {
+    "inc", "incorporated", "ltd", "limited", "llc", "corp", "corporation", "co", "gmbh"};
+
 constexpr std::string_view client_word = "Client";
 // Counted in characters, not bytes. "MyClient" keeps its ending because "My" has only two.
 constexpr std::size_t min_client_base_characters = 3;
@@ -94,34 +98,71 @@
     return std::any_of(characters.begin(), characters.end(), base::is_white_space);
 }
 
+bool is_legal_form(std::string_view word) {
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    return std::any_of(legal_forms.begin(), legal_forms.end(), [word](std::string_view form) {
+        return base::ascii_equal_ignore_case(word, form);
+    });
+}
+
+// A publisher without the legal forms at its end: "Example Studio Co., Ltd." loses both and is
+// "Example Studio". "Example & Co." stays, as the form is part of the name there.
+std::string_view without_legal_forms(std::string_view name) {
+    while (true) {
+        const std::size_t split = name.find_last_of(" ,");
+        if (split == std::string_view::npos || !is_legal_form(name.substr(split + 1)))
+            return name;
+        std::string_view rest = name.substr(0, split);
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == ',')) rest.remove_suffix(1);
+        if (rest.empty() || rest.back() == '&')
+            return name;
+        name = rest;
+    }
+}
+
 // UTF-8 continuation bytes have the top bits 10. An offset on such a byte lies inside a character,
 // and cutting there would break the text.
 bool is_character_boundary(std::string_view text, std::size_t offset) {
     return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// The comparison ignores case, but the caller cuts by the name's own byte length, so that length
+// must fit the product and end on a character.
+bool begins_with_name(std::string_view product, std::string_view name) {
+    return !name.empty() && name.size() <= product.size() &&
+           is_character_boundary(product, name.size()) &&
+           base::to_lower_full(product).starts_with(base::to_lower_full(name));
+}
+
 // The product without a leading publisher: "Example Studio - Star Harbor"
-// by "Example Studio" is "Star Harbor". Kept whole when the rest would be
-// empty or generic.
+// by "Example Studio" or "Example Studio, Inc." is "Star Harbor". Kept
+// whole when the rest would be empty or generic.
 std::string without_publisher(std::string product, const std::optional<std::string>& publisher) {
     if (!publisher)
         return product;
     // The product arrives with its marks already stripped, so the publisher gets the same
     // treatment; otherwise "Example Studio(R)" would not match "Example Studio".
-    const std::string prefix = strip_trademarks(*publisher);
-    // The comparison ignores case, but the cut below uses the prefix's own byte length, so that
-    // length must fit the product and end on a character.
-    if (prefix.empty() || prefix.size() > product.size() ||
-        !is_character_boundary(product, prefix.size()) ||
-        !base::to_lower_full(product).starts_with(base::to_lower_full(prefix)))
-        return product;
+    std::string prefix = strip_trademarks(*publisher);
+    const bool shortened = !begins_with_name(product, prefix);
+    if (shortened) {
+        prefix = std::string(without_legal_forms(prefix));
+        // A separator must follow the shorter name, or "Star Inc." would cut "Starlight" to
+        // "light".
+        if (!begins_with_name(product, prefix) ||
+            product.find_first_of(" -:", prefix.size()) != prefix.size())
+            return product;
+    }
     std::string_view rest = std::string_view(product).substr(prefix.size());
     // For "Example Studio - Star Harbor" the cut after 14 bytes leaves " - Star Harbor", and this
     // loop removes the separator.
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == ':'))
         rest.remove_prefix(1);
     rest = base::trim_white_space(rest);
-    if (rest.empty() || is_generic_name(rest))
+    // "Example Studio Inc. Harbor" by "Example Studio, Inc." would leave "Inc. Harbor".
+    const bool form_left =
+        shortened && is_legal_form(rest.substr(0, rest.find_first_of(" ,-:")));
+    if (rest.empty() || is_generic_name(rest) || form_left)
         return product;
     return std::string(rest);
 }
